Let the parser accept SELECTs in brackets where standard SQL puts them. Today a statement that starts with a bracket is refused as invalid, a UNION branch must start with the word SELECT, and INSERT INTO t (SELECT ...) is read as a column list. Views often write (SELECT ...) UNION ALL (SELECT ...), also inside the brackets of a FROM subquery. Accept these forms there. A bracketed query's own ORDER BY, TOP, LIMIT and UNIONs must keep applying to that query alone. Text that parses today must give the same tree.

The parser recognises a query by the word SELECT and nothing else. ParseStatement checks whether the current token is SELECT and then tries UPDATE, INSERT and DELETE. A text that begins with a bracket matches none of these and ends in the "Invalid SQL statement" error. In ParseSelect, the first branch and the branch after each UNION both go straight to ParseSelectCore, which probably insists on the same word at once. So brackets around a branch fail in either position, although standard SQL allows them and people use them to make long unions readable.

Two more places have the same blind spot. ParseInsert takes any bracket after the table name as the start of a column list, so in "INSERT INTO t (SELECT a FROM s)" it hands the word SELECT to ParseColumn. ParseTableRef treats a bracket as a subquery only if SELECT follows directly. For "((SELECT a FROM t) UNION (SELECT b FROM u)) AS x" it therefore reads a join chain, whose first table is the inner subquery, and then finds UNION where it needs the closing bracket.

The natural home for the feature is ParseSelect, because every query passes through it. If it accepts a bracket at the start of a branch, then the statement level, the INSERT source and the FROM subquery only have to recognise that a query begins and call it. The expression parser probably calls it through the virtual function too, so a bracketed branch after a UNION should work in a nested query without further work. The recursion runs under the existing DepthGuard, so a long run of brackets stays limited.

The harder question is what a bracketed branch becomes in the tree. SelectStatement holds a flat list of cores, a flag between each pair and one ORDER BY for everything, and it has no node for a bracketed group. Simply dropping the brackets would be wrong in some cases. In "SELECT a FROM t UNION ALL (SELECT b FROM u UNION SELECT c FROM v)", the inner UNION removes duplicates among b and c only. Flattened, it would also remove duplicates among the rows of a.

The tree can already express the grouping in another way, since a TableRef may hold a query. So I turn a branch that cannot be flattened into SELECT * FROM (query), which is one ordinary core with a star item and a single subquery. The later stages should need nothing new, because a subquery in FROM already exists in this tree. A new node in the syntax tree would be more direct, but every consumer of the tree would then have to learn it, and this job belongs to the parser.

I do not want to wrap everything, however. A branch such as "(SELECT b FROM u)" is a single core without ORDER BY or TOP, and there the brackets mean nothing, so AsCore returns the core itself. The first branch allows one more case. UNION groups from the left, so a leading "(A UNION B)" followed by "UNION ALL C" equals the unbracketed chain. Its cores can simply be continued, as long as the bracketed query neither orders nor limits its rows.

Ordering and limits need care because they belong to the bracketed query alone. An ORDER BY sits on the SelectStatement, so continuing a statement that already has one would mix its keys with the outer ones. A LIMIT is probably stored as the top of the first core, where it can no longer be told apart from a TOP. For that reason the check looks at the ORDER BY list and at the top of each core, and wraps the query if either is present. That can wrap more than is strictly needed, but it never changes the meaning.

If nothing follows the closing bracket, the first branch needs no wrapping at all. "(SELECT TOP 5 a FROM t ORDER BY a)" is the whole query, and its ORDER BY and its top already apply to the right rows. So ParseFirstBranch wraps only when UNION, ORDER or LIMIT comes next. For "(SELECT TOP 5 a FROM t) ORDER BY a" this matters: the five rows are chosen inside, and the sort applies to them outside. The wrapped subquery gets the alias Branch, because some database servers refuse a subquery in FROM without an alias.

The FROM clause has a real ambiguity. After the outer bracket of "((SELECT a FROM t) AS x JOIN u ON x.a = u.a)" comes another bracket with a SELECT in it, yet this is a join chain, and it must stay one. The same opening tokens also begin "((SELECT a FROM t) UNION (SELECT b FROM u))". Only the token after the inner closing bracket tells them apart. The token reader has no way to step back, so I look ahead with Ahead before anything after the outer bracket is consumed.

One look at the first closing bracket is not enough when brackets are stacked. In "(((SELECT a FROM t) AS x))" the second bracket is also followed by a closing bracket, but what it holds is an aliased table and not a query. AtQueryInBrackets therefore follows each bracket that stands before the SELECT. After each of them closes, the next token must be UNION, ORDER, LIMIT or another closing bracket. Anything else, such as AS or JOIN, means a join chain. If the text ends first, the answer is also a join chain, so an unclosed bracket still takes the present path.

At the statement level and after INSERT INTO t no such scan is needed, and AtQuery only skips opening brackets and checks for SELECT. "(UPDATE t SET a = 1)" therefore still gets the present "Invalid SQL statement" error. "INSERT INTO t (a, b) VALUES (1, 2)" has a name after the bracket, so the column list is read as before. With "INSERT INTO t (a) (SELECT b FROM s)" the list is read first, VALUES is absent, and ParseSelect then accepts the bracket.

Take "(SELECT a FROM t) UNION ALL (SELECT b FROM u)" as a first example. Today its first token matches no statement keyword, and the text is refused. With the change it gives two cores with the unionAll flag true between them, exactly like the text without brackets. A second example is "SELECT a FROM t UNION ALL (SELECT TOP 5 b FROM u ORDER BY b)". Today it fails at the bracket after ALL. Afterwards its second core is a star over a subquery that holds the top of 5 and the ORDER BY, while the outer ORDER BY list stays empty.

The counters keep their rules. ParseSelect saves m_joins on entry, and probably puts it back on return, so a bracketed branch does not leave its tables in the surrounding count. Each UNION branch still starts from zero. When a leading bracketed union is continued, its cores are already in statement.cores, and the check against kMaxUnions counts them together with those that follow. A wrapped branch counts as one core outside, and its inner query is checked on its own.

Tests should pin down the two examples, a leading "(A UNION B) UNION ALL C" that stays flat, and a later branch with its own UNION that becomes a subquery. They should also cover INSERT with a bracketed query, both with and without a column list, and a bracketed union in FROM with an alias. Just as important are the texts that work now: the join chain that starts with an aliased subquery and its version with extra brackets must give the same tree. A missing closing bracket and a bracketed UPDATE must still raise an error.

@@ -3,11 +3,13 @@
  * over the tokens of the TokenReader base, with ExpressionParser reading every expression. Parse
  * builds a Parser, and Run dispatches on the first keyword and then requires the end of the text,
  * allowing one ';'. FROM clauses are read as join chains, in which right joins are turned into
- * left joins. `m_joins` counts tables and joins per SELECT and is saved and restored around each
- * SELECT.
+ * left joins. A SELECT may stand in brackets, alone or as a branch of a UNION; a branch that cannot
+ * be flattened becomes SELECT * FROM (branch). `m_joins` counts tables and joins per SELECT and is
+ * saved and restored around each SELECT.
  */
 #include "engine/jet_sql/reading/parser.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.h"
@@ -42,6 +44,41 @@
   }
 
  private:
+  // ---- queries in brackets
+
+  // Whether a SELECT starts here, with or without brackets before it.
+  bool AtQuery() const {
+    if (!IsSymbol(Current(), "(")) return IsWord(Current(), "SELECT");
+    std::size_t brackets = 1;
+    while (IsSymbol(Ahead(brackets), "(")) ++brackets;
+    return IsWord(Ahead(brackets), "SELECT");
+  }
+
+  // Whether the bracket just taken in a FROM clause holds a query, as in "((SELECT ...) UNION ...)",
+  // and not a join chain, as in "((SELECT ...) AS x JOIN ...)". What follows the closing of each
+  // bracket before the SELECT decides.
+  bool AtQueryInBrackets() const {
+    if (!IsSymbol(Current(), "(")) return IsWord(Current(), "SELECT");
+    std::size_t open = 1;  // brackets before the SELECT that are not closed yet
+    while (IsSymbol(Ahead(open), "(")) ++open;
+    if (!IsWord(Ahead(open), "SELECT")) return false;
+    std::size_t depth = open;
+    for (std::size_t count = open; Ahead(count).kind != TokenKind::kEnd; ++count) {
+      if (IsSymbol(Ahead(count), "(")) ++depth;
+      if (!IsSymbol(Ahead(count), ")") || --depth >= open) continue;
+      open = depth;
+      const Token& next = Ahead(count + 1);
+      if (!IsSymbol(next, ")") && !ContinuesQuery(next)) return false;
+      if (open == 0) return true;
+    }
+    return false;
+  }
+
+  // Whether the token after a bracketed query makes it the start of a longer one.
+  static bool ContinuesQuery(const Token& token) {
+    return IsWord(token, "UNION") || IsWord(token, "ORDER") || IsWord(token, "LIMIT");
+  }
+
   // ---- FROM
 
   TableRef ParseTableRef() {
@@ -50,7 +87,7 @@
     // A bracket opens either a subquery, which may take an alias, or a bracketed join chain. A
     // chain without joins, as in "(t)", is returned as the plain table without its brackets.
     if (TakeSymbol("(")) {
-      if (IsWord(Current(), "SELECT")) {
+      if (AtQueryInBrackets()) {
         table.query = std::make_unique<SelectStatement>(ParseSelect());
         NeedSymbol(")");
         table.alias = TakeAlias();
@@ -195,20 +232,60 @@
     return core;
   }
 
+  static bool OrdersOrLimits(const SelectStatement& query) {
+    return !query.orderBy.empty() ||
+           std::any_of(query.cores.begin(), query.cores.end(),
+                       [](const SelectCore& core) { return core.top.has_value(); });
+  }
+
+  // Makes a bracketed query one branch of a longer one. Unless it is a single plain SELECT, it
+  // becomes SELECT * FROM (query), so that its own UNIONs, ORDER BY and limit stay inside.
+  static SelectCore AsCore(SelectStatement query) {
+    if (query.cores.size() == 1 && !OrdersOrLimits(query)) return std::move(query.cores.front());
+    TableRef table;
+    table.query = std::make_unique<SelectStatement>(std::move(query));
+    table.alias = "Branch";  // some servers require an alias
+    SelectCore core;
+    core.items.emplace_back();  // *
+    core.from.push_back(AsChain(std::move(table)));
+    return core;
+  }
+
+  SelectStatement ParseBracketedSelect() {
+    NeedSymbol("(");
+    SelectStatement query = ParseSelect();
+    NeedSymbol(")");
+    return query;
+  }
+
+  SelectStatement ParseFirstBranch() {
+    SelectStatement statement;
+    if (!IsSymbol(Current(), "(")) {
+      statement.cores.push_back(ParseSelectCore());
+      return statement;
+    }
+    // UNION groups from the left, so the cores of a bracketed first branch are simply continued,
+    // unless its ORDER BY or limit would then apply to more than the branch.
+    SelectStatement query = ParseBracketedSelect();
+    if (!ContinuesQuery(Current()) || !OrdersOrLimits(query)) return query;
+    statement.cores.push_back(AsCore(std::move(query)));
+    return statement;
+  }
+
   SelectStatement ParseSelect() override {
     DepthGuard guard(*this);
     // The enclosing count is saved here and restored on return, so tables counted inside this
     // SELECT do not stay in the enclosing count.
     const std::size_t joinsBefore = m_joins;
-    SelectStatement statement;
-    statement.cores.push_back(ParseSelectCore());
+    SelectStatement statement = ParseFirstBranch();
     while (TakeWord("UNION")) {
       if (statement.cores.size() > kMaxUnions) RaiseHere("Query is too complex");
       // Each UNION branch counts its tables from zero, while the first core goes on from the
       // enclosing count.
       m_joins = 0;
       statement.unionAll.push_back(TakeWord("ALL"));
-      statement.cores.push_back(ParseSelectCore());
+      statement.cores.push_back(IsSymbol(Current(), "(") ? AsCore(ParseBracketedSelect())
+                                                         : ParseSelectCore());
     }
     if (TakeWord("ORDER")) {
       NeedWord("BY");
@@ -246,7 +323,8 @@
     InsertStatement statement;
     NeedWord("INTO");
     statement.table = NeedTableName();
-    if (TakeSymbol("(")) {
+    // A bracket before a SELECT belongs to the query and opens no column list.
+    if (!AtQuery() && TakeSymbol("(")) {
       do {
         statement.columns.push_back(ParseColumn()->text);
       } while (TakeSymbol(","));
@@ -285,9 +363,9 @@
   }
 
   Statement ParseStatement() {
-    // SELECT is not consumed here, because ParseSelectCore requires the word at the start of each
-    // core.
-    if (IsWord(Current(), "SELECT")) return ParseSelect();
+    // Neither SELECT nor a bracket before it is consumed here, because ParseSelect reads both at
+    // the start of each branch.
+    if (AtQuery()) return ParseSelect();
     if (TakeWord("UPDATE")) return ParseUpdate();
     if (TakeWord("INSERT")) return ParseInsert();
     if (TakeWord("DELETE")) return ParseDelete();
